The UDP read-back tests check the parameter report with one unit's request in the queue. Both simulated units also answer a read-parameters request with the same bytes, so a mix-up between them would leave the received table unchanged. Please cover two more cases. In the first, another unit's parameter report arrives while a request is waiting: it must not reach the Config window or complete the request. In the second, read-parameters requests to two units are queued together, and the reports must arrive in request order, each from the right unit. Existing checks must stay.

The read-parameters side of these tests has one case today: a single request with information field {5} goes to kUnit, one table reaches the Config window, and that table is compared with DecodeParameterFields of the same reply. This shows that the path works for one unit. It says nothing about what happens when a second unit is involved.

The configuration side already goes further. Its test makes kUnit hold its reply and lets another unit's configuration come in while the request waits, and its comment says that such a frame is logged and dropped. The station has the same rule for read-parameters requests: the shared controllers fixture describes it for both request kinds. Over UDP, however, only the configuration half is exercised.

The fixture also hides a possible mix-up. SetUp builds one Behavior and gives it to both kUnit and kOtherUnit in a loop, so both answer kind 5 with the identical ParameterReply. If the station showed kOtherUnit's report in place of kUnit's, the 104 bytes would be the same and so would the decoded table. Any test with two units therefore first needs replies that differ.

I make the arm code the difference. ParameterReply writes "4321x" at offset 22, and the existing check shows that this decodes to "4321". If the function takes the four digits as an argument with "4321" as the default, the call without an argument still produces exactly the bytes it does now. For the other unit I choose "1234", which uses the same four characters in another order and the same terminating x, so it asks nothing new of the decoder.

With concrete values, a request to kOtherUnit is answered under the present lines with "4321x" at offset 22, and the window gets armCode "4321", just as it would from kUnit. Under the new lines kOtherUnit answers with "1234x" and the window gets "1234", while kUnit still gives "4321". The A time stays at "1.5" for both, because the byte values at offsets 0, 6 and 9 do not depend on the argument.

The first new case follows the shape of the configuration test. kUnit holds its reply, the request is queued, and once one reply is held the simulator sends kOtherUnit's report. At that point no table may have been copied, the queue must still hold one entry, and that entry must be of kind 5. After the held reply is released, exactly one table arrives and its arm code must be "4321". A station that accepted the stray report would already fail before the held reply is released.

The test needs a signal that the stray report has been processed, because checking straight after SendFrame could pass before the frame has even arrived. The configuration test waits for a particular log text. I don't want to guess the wording for parameter reports, so I take the error log before the frame is sent and wait until it differs. The fixture's description of the rule says that the drop is logged. Even if some other line were logged first, the checks that follow would still have to hold, and the final arm code check would still catch a report from the wrong unit.

The second case queues {5} for kUnit and then {5} for kOtherUnit before the station's timers run, so the queue count must be 2. It then waits for two tables and an empty queue. Table 0 must carry "4321" and table 1 must carry "1234". QueueLinkFrame appends to the outgoing queue and the sequencer serves the head, so the order of the requests is the order of the answers. I also check that each unit received exactly one valid kind-5 frame, which rules out one unit being asked twice.

For this, Request has to be able to address a unit other than kUnit. I add the unit as a trailing parameter that defaults to kUnit, so the calls that pass only the information field mean what they mean today. The alternative is to repeat ReadCurrentRtu and the long QueueLinkFrame call inside the new test, and that would leave two copies of the same argument list to keep in step.

Three pieces are now needed in more than one place, so they belong in the fixture: making a unit hold its replies, counting the valid requests of a kind that a unit received, and checking a copied parameter report. The report check keeps the full memcmp against DecodeParameterFields, the arm code and the "1.5" A time from the existing test. It also asserts that the table exists and has the size of a ParameterReport before copying from it, so a missing table is a failed check and not an out-of-range read. The existing parameter test and the configuration test use these helpers without losing any check.

I considered making the retry after a corrupted reply part of this. RunUntilAnswered stops the station's clock while the queue head awaits its reply and nothing has arrived, so a retry would need the other way of running the clock and assumptions about time-outs for this kind of request. That is a separate subject from telling units apart, and I leave it out.

The only existing behaviour that moves is the reply kOtherUnit gives to a kind-5 request, and only the new two-unit case sends it one. Its kind-6 reply stays the same, because only entry 5 of requestReplies is replaced between the two AddSimulatedRtu calls. The comment at the top of the file should also say that requests to more than one unit are covered, since a reader looks there first to learn what these tests are for.

@@ -2,6 +2,8 @@
 // read-parameters command and the read-configuration request to a simulated
 // unit over UDP, the unit answers each with given reply frames, and the
 // registered decoders hand the tables to the open Config and Program windows.
+// With two units on the channel, a table shown is always the one of the unit
+// whose request is at the head of the queue.
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -25,13 +27,17 @@
 
 constexpr uint32_t kUnit = 4;
 constexpr uint32_t kOtherUnit = 5;
+constexpr char kArmCode[] = "4321";
+constexpr char kOtherArmCode[] = "1234";  // kOtherUnit's, to tell the reports apart
 
-SimBytes ParameterReply() {
+// A kind-18 reply with the given arm code of four digits.
+SimBytes ParameterReply(const char* armCode = kArmCode) {
   SimBytes r(104, 0);
   r[0] = 18;
   r[6] = 45;
   r[9] = 35;
-  std::memcpy(r.data() + 22, "4321x", 5);
+  const std::string armField = std::string(armCode) + "x";
+  std::memcpy(r.data() + 22, armField.data(), armField.size());
   return r;
 }
 // A kind-33 reply: entry 1's A tone 1000 and DTMF "77", the rest zeros.
@@ -47,7 +53,9 @@
     RtuSimulator::Behavior unit;
     unit.requestReplies[5] = {ParameterReply()};
     unit.requestReplies[6] = {CompressedConfigReply()};
-    for (uint32_t n : {kUnit, kOtherUnit}) AddSimulatedRtu(*sim_, n, unit);
+    AddSimulatedRtu(*sim_, kUnit, unit);
+    unit.requestReplies[5] = {ParameterReply(kOtherArmCode)};
+    AddSimulatedRtu(*sim_, kOtherUnit, unit);
     OpenUdpChannelTo(*sim_);
     OpenCopyingWindow(LinkWindow::kConfig, sizeof(ParameterReport));
   }
@@ -56,8 +64,30 @@
     sim_.reset();
     ControllersStation::TearDown();
   }
-  void Request(std::initializer_list<uint8_t> info) {
-    ASSERT_TRUE(ReadCurrentRtu(kUnit));
+  // From now on the unit's replies wait for ReleaseHeldReplies.
+  void HoldReplies(uint32_t unit) {
+    RtuSimulator::Behavior held = sim_->GetBehavior(unit);
+    held.holdReplies = true;
+    sim_->SetBehavior(unit, held);
+  }
+  // The valid requests of a kind that arrived for the unit.
+  size_t RequestsTo(uint32_t unit, uint8_t kind) {
+    return sim_->CountFrames(
+        [=](const SimFrame& f) { return f.Valid() && f.destination == unit && f.kind() == kind; });
+  }
+  // Table i the windows were sent is the whole parameter report with this arm code.
+  void ExpectReport(size_t i, const char* armCode) {
+    ASSERT_LT(i, copies_.size());
+    ParameterReport got;
+    ASSERT_EQ(copies_[i].size(), sizeof got);
+    std::memcpy(&got, copies_[i].data(), sizeof got);
+    const ParameterReport want = DecodeParameterFields(ParameterReply(armCode).data(), 104, 104);
+    EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
+    EXPECT_STREQ(got.armCode, armCode);
+    EXPECT_STREQ(got.aTimeText, "1.5");
+  }
+  void Request(std::initializer_list<uint8_t> info, uint32_t unit = kUnit) {
+    ASSERT_TRUE(ReadCurrentRtu(unit));
     const std::vector<uint8_t> bytes(info);
     ASSERT_EQ(QueueLinkFrame(bytes.data(), static_cast<uint32_t>(bytes.size()), 1, 0, 0, 0, 0, nullptr), 1);
   }
@@ -68,21 +98,39 @@
 TEST_F(ReadBackOverUdp, TheParameterReportReachesTheConfigWindow) {
   Request({5});
   ASSERT_TRUE(RunUntilAnswered([&] { return copies_.size() == 1 && Count() == 0; }));
-  EXPECT_EQ(sim_->CountFrames([](const SimFrame& f) { return f.Valid() && f.destination == kUnit && f.kind() == 5; }),
-            1u);
-  ParameterReport got;
-  std::memcpy(&got, copies_[0].data(), sizeof got);
-  const ParameterReport want = DecodeParameterFields(ParameterReply().data(), 104, 104);
-  EXPECT_EQ(std::memcmp(&got, &want, sizeof got), 0);
-  EXPECT_STREQ(got.armCode, "4321");
-  EXPECT_STREQ(got.aTimeText, "1.5");
+  EXPECT_EQ(RequestsTo(kUnit, 5), 1u);
+  ExpectReport(0, kArmCode);
+}
+
+TEST_F(ReadBackOverUdp, OnlyTheAwaitedUnitsParametersReachTheConfigWindow) {
+  HoldReplies(kUnit);
+  Request({5});
+  ASSERT_TRUE(RunUntilAnswered([&] { return sim_->HeldReplies() == 1; }));
+  // Another unit's report while the request waits: logged and dropped.
+  const std::string logBefore = ErrorLog();
+  ASSERT_TRUE(sim_->SendFrame(kOtherUnit, ParameterReply(kOtherArmCode)));
+  ASSERT_TRUE(RunUntilAnswered([&] { return ErrorLog() != logBefore; }));
+  EXPECT_TRUE(copies_.empty());
+  ASSERT_EQ(Count(), 1u);
+  EXPECT_EQ(Entry(0).kind, 5);
+  sim_->ReleaseHeldReplies();
+  ASSERT_TRUE(RunUntilAnswered([&] { return copies_.size() == 1 && Count() == 0; }));
+  ExpectReport(0, kArmCode);
+}
+
+TEST_F(ReadBackOverUdp, RequestsQueuedToTwoUnitsAreAnsweredInTheirOrder) {
+  Request({5});
+  Request({5}, kOtherUnit);
+  ASSERT_EQ(Count(), 2u);
+  ASSERT_TRUE(RunUntilAnswered([&] { return copies_.size() == 2 && Count() == 0; }));
+  for (uint32_t n : {kUnit, kOtherUnit}) EXPECT_EQ(RequestsTo(n, 5), 1u) << n;
+  ExpectReport(0, kArmCode);
+  ExpectReport(1, kOtherArmCode);
 }
 
 TEST_F(ReadBackOverUdp, OnlyTheAwaitedUnitsConfigurationReachesTheProgramWindow) {
   OpenCopyingWindow(LinkWindow::kProgram, sizeof(ControllerProgramEntry) * kControllerProgramEntries);
-  RtuSimulator::Behavior held = sim_->GetBehavior(kUnit);
-  held.holdReplies = true;
-  sim_->SetBehavior(kUnit, held);
+  HoldReplies(kUnit);
   Request({6, 'U'});
   ASSERT_TRUE(RunUntilAnswered([&] { return sim_->HeldReplies() == 1; }));
   // Another unit's configuration while the request waits: logged and dropped.
